Going back or forward in a web view always shows the page from its top. A reader who follows a link halfway down a long page and then comes back has to find the spot again by hand. A page reached through the history should show again where the reader left it, even when it is shorter at first and grows to its full height later. If the reader scrolls or holds the page in the meantime, it should stay under their control. A newly loaded page should still start at its top.

The cause is in `show`, which every page passes through when it first shows. It hands the page to `pageView_` and then calls `scrollView_->setContentOffset({0, 0})`, whatever the value of `historyIndex`. So a page that comes back through `goBack` or `goForward` is treated like one that has never been seen, and the offset of the page it replaces is overwritten without being kept anywhere. The ad screen offers `goBack` to its readers, so this is an ordinary path through the app.

Two things are needed: a record of where each page of the history was left, and a way to bring the page back there. The natural home for the record would be the history entry itself, but `Entry` is declared in the class's header, and I want to keep this change inside the implementation file. `PageScrollView` is local to this file, is created once per web view, and already knows the offset, so it can hold one place per history index without any change to the interface.

The record has to be taken at the right moment. At the start of `show`, `current_` still names the page on screen and `pageView_->scale()` is still that page's scale, so I call `leavePage` there, before `setPage`. An empty history means that no page has been shown yet, so there is nothing to record. Taking the record when navigation starts would be worse, because a load can fail or take a while, and the reader may go on scrolling the old page until the new one appears.

I store places in page pixels, which means the offset divided by the scale. `placePage` can shrink a wide page, so the same page may come back at another scale. A page left at offset 400 with scale 0.5 is stored as 800. If it returns at scale 1 it goes to offset 800, which is the same part of the page, whereas a stored raw offset of 400 would land at half the distance. If the page returns laid out at another width, its text wraps differently and the place is only approximate, which I accept.

Setting the offset once in `show` is not enough. A page may first appear as plain text, and its pictures can add height in later layouts. Each of those layouts resizes the content through `placePage`. I therefore keep the wanted place in `returnTo_` and apply it again whenever the content is sized, limited to the range between `minimumContentOffset` and `maximumContentOffset`. That covers the first showing and the later layouts with a single call.

As an example, take a view 480 points high and a page 2000 points high at scale 1, with no insets, left at offset 800. Today going back gives offset 0, and it stays there. With the new code, if the page first shows 900 points high, the largest offset is 420, so the page is put at 420. When it is sized again at 2000 points, the largest offset is 1520 and the page moves to 800. If it has its full height at once, it goes straight to 800.

Repeated placing must not fight the reader. After each placement I store the resulting offset in `putAt_`, and before the next one I compare it with the current offset. If they differ, something else has moved the page, so the wish is dropped and the page stays where it is. In the example, a reader who drags from 420 to 300 before the page grows stays at 300. I also drop the wish when `isTracking()` is true, because the content should not jump under a finger that has not moved yet.

I considered clearing the wish inside `contentOffsetChanged`, but that hook runs for every move, including my own placement and the pull-back that `setContentSize` may do when the content gets shorter. Telling those apart would need a flag around each of them. Comparing offsets just before the content is resized needs no flag, and it also notices an animated scroll or a move made by the program. I read `putAt_` back from `contentOffset()` rather than storing the computed value, so any adjustment made by the scroll view cannot look like a move by the reader.

One more case concerns leaving a page while it is still short of its place. If the reader goes back, sees the 900-point version at offset 420 and leaves at once, recording 420 would lose the real place. `leavePage` therefore stores the wanted place when the page has not been moved since it was put there. An offset recorded during a bounce past an edge is harmless, because it is limited to the valid range on return.

A new load passes no index, so `enterPage` clears the wish and the page starts at `{0, 0}` as it does now. When a new load replaces the forward part of the history, an old place can remain stored under an index that is used again. It is never used for the new page, because that page enters without an index, and the place is overwritten when the page is left, which has to happen before anyone can return to it.

`PageScrollView` is now needed in four functions, so I put the cast into a small helper, `pageScroll`, and use it in the constructor and destructor too. Callers keep the same functions to call. What they can notice is that `scrollView()` may have a non-zero content offset by the time `didFinishLoad` runs for a back or forward load, and that a scroll view delegate may be told about the extra moves. If the web view's delegate scrolls the page itself at that point, its choice holds, because the offset then differs from `putAt_`.

A test should load a tall page, scroll it, follow a link, go back and expect the old offset, then go forward and expect that page's own offset. It should also check that a new load starts at the top, that a place survives a change of scale, and that a page moved after its return is not pulled back by a later layout. An existing test that expects the top after `goBack` would conflict with this behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/web/WebView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -26,17 +29,63 @@
 }
 
 // Tells the web view each move, so that the page fetches the pictures
-// near what shows.
+// near what shows, and keeps where the reader left each page of the
+// history, so that going back or forward to one shows it there again.
+// Places are in page pixels: a page may come back at another scale.
 class PageScrollView final : public ui::ScrollView {
  public:
   using ui::ScrollView::ScrollView;
   std::function<void()> moved;
 
+  // The page shown, at this index of the history, gives way to another.
+  // One still short of the place it returns to is left at that place.
+  void leavePage(std::size_t index, double scale) {
+    if (places_.size() <= index) places_.resize(index + 1);
+    const graphics::Point offset = contentOffset();
+    places_[index] = isReturning() ? *returnTo_ : graphics::Point{offset.x / scale, offset.y / scale};
+  }
+
+  // Another page shows: one of the history is to return to where it was
+  // left, a new one (no index) starts at its top.
+  void enterPage(std::optional<std::size_t> index) {
+    returnTo_.reset();
+    if (index && *index < places_.size()) returnTo_ = places_[*index];
+    setContentOffset({0, 0});
+    putAt_ = contentOffset();
+  }
+
+  // Sizes the content to the page at its scale, and puts a page that
+  // returns at its place, or as near as its size allows: it may be shorter
+  // at first (plain text, pictures not in) and gets there as it grows. A
+  // page moved since, or held by a finger, stays where it is.
+  void placeContent(graphics::Size shown, double scale) {
+    if (isTracking() || !isReturning()) returnTo_.reset();
+    setContentSize(shown);
+    if (!returnTo_) return;
+    const graphics::Point least = minimumContentOffset();
+    const graphics::Point most = maximumContentOffset();
+    setContentOffset({std::max(least.x, std::min(returnTo_->x * scale, most.x)),
+                      std::max(least.y, std::min(returnTo_->y * scale, most.y))});
+    putAt_ = contentOffset();
+  }
+
  protected:
   void contentOffsetChanged() override {
     if (moved) moved();
   }
+
+ private:
+  // Whether the page has a place to return to and nothing else has moved
+  // it since it was last put.
+  bool isReturning() const { return returnTo_ && contentOffset() == putAt_; }
+
+  std::vector<graphics::Point> places_;  // by index of the history
+  std::optional<graphics::Point> returnTo_;
+  graphics::Point putAt_;  // the offset last set here
 };
+
+// A web view's scroll view is always the one its constructor makes.
+PageScrollView& pageScroll(ui::ScrollView& view) { return static_cast<PageScrollView&>(view); }
 
 }  // namespace
 
@@ -45,7 +94,7 @@
       scrollView_(std::make_shared<PageScrollView>(graphics::Rect{{0, 0}, frame.size})),
       pageView_(std::make_shared<PageView>()) {
   // The scroll view lives in this view, which lets go of it as it goes.
-  static_cast<PageScrollView&>(*scrollView_).moved = [this] { showPart(); };
+  pageScroll(*scrollView_).moved = [this] { showPart(); };
   setBackgroundColor(graphics::Color::white());
   scrollView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   scrollView_->setBackgroundColor(graphics::Color::clear());
@@ -62,7 +111,7 @@
 }
 
 WebView::~WebView() {
-  static_cast<PageScrollView&>(*scrollView_).moved = nullptr;
+  pageScroll(*scrollView_).moved = nullptr;
   cancelPending();
 }
 
@@ -212,8 +261,11 @@
 
 void WebView::show(std::shared_ptr<Page> page, const Entry& entry, std::optional<std::size_t> historyIndex) {
   const int width = page->laidOutWidth();
+  PageScrollView& scroll = pageScroll(*scrollView_);
+  // Until the history moves on below, current_ is the page being left.
+  if (!history_.empty()) scroll.leavePage(current_, pageView_->scale());
   pageView_->setPage(std::move(page));
-  scrollView_->setContentOffset({0, 0});
+  scroll.enterPage(historyIndex);
   placePage(pageView_->page()->size());
   // The view may have changed its width while the page was being made.
   if (width == static_cast<int>(bounds().size.width)) {
@@ -260,7 +312,7 @@
   pageView_->setScale(scale);
   const graphics::Size shown{size.width * scale, size.height * scale};
   pageView_->setFrame({{0, 0}, shown});
-  scrollView_->setContentSize(shown);
+  pageScroll(*scrollView_).placeContent(shown, scale);
   showPart();
 }
 
